On an axis with a non-linear transformation such as a logarithm, marks crowd together at one end of the graph, closer than the axis's MinLength, and their texts run into each other. Marks on transformed axes should keep about that pixel distance.

TChartAxis::Marks takes evenly spaced axis values from markSource_, converts each with GetTransform and emits every one that is not NaN. TIntervalChartSource picks its step so that neighbours are at least MinLength pixels apart, but it measures that over axis values. A linear transformation preserves those proportions, while a logarithm does not, and nothing checks the distance again once the graph value is known.

Take a base 10 logarithm with graph range 0 to 3, ALength 300 and MinLength 30, and suppose the source yields 200, 400, 600, 800 and 1000. They land at about 230, 260, 278, 290 and 300 pixels, and today all five are emitted, the last two about 10 pixels apart. If each candidate is measured against the last mark kept, 400 stays at 30.1 pixels from 200, 600 goes at 17.6, 800 stays at 30.1 from 400, and 1000 goes at 9.7. The result is 200, 400 and 800. Passing a larger MinLength to the source would also thin the sparse end, and choosing logarithmic steps would tie the axis to one kind of transformation. Filtering by graph distance works for any of them and keeps the axis values the source chose.

The check applies only when transformations_ is set, so a plain axis keeps its marks. I allow half a pixel of slack so that rounding in a linear transformation cannot drop a mark placed exactly at MinLength. The distance uses HalfSpan, which does not overflow for finite values. If the graph range is empty, the division gives infinity or NaN, neither of which compares as too close, so no mark is dropped for that reason. An absolute value covers transformations that reverse direction.

Skipping happens before MarkText, so OnMarkToText no longer runs for a mark that is left out. Grid lines are drawn at the marks, so they probably thin out as well. A test should pin down the logarithmic example, a linear transformation that loses no marks at a spacing of exactly MinLength, and the handler being called only for marks that are returned.

@@ -27,6 +27,12 @@
 // In the order of the TChartAxisAlignment enumerators; a new alignment needs its name at the same
 // place.
 constexpr const char* axisAlignmentNames[] = {"calLeft", "calTop", "calRight", "calBottom"};
+
+// How many pixels lie between two graph values when the graph range takes ALength pixels. Half
+// spans cannot overflow; an empty range gives infinity or NaN, which is never below a limit.
+double pixelsBetween(double AFrom, double ATo, double AGraphMin, double AGraphMax, int ALength) {
+  return std::abs(HalfSpan(AFrom, ATo) / HalfSpan(AGraphMin, AGraphMax)) * ALength;
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TChartAxisMarkToTextEvent =
@@ -234,6 +240,14 @@
     // A value with no place on the graph comes back as NaN and gets no mark; OnMarkToText is not
     // called for it.
     if (std::isnan(graph)) continue;
+    // The source keeps MinLength between evenly spaced axis values, but a transformation such as a
+    // logarithm can push them together on the graph. A mark too close to the last one kept is left
+    // out, also without a call of OnMarkToText. The half pixel allows for rounding in a linear
+    // transformation.
+    if (transformations_ && !marks.empty()) {
+      const double distance = pixelsBetween(marks.back().first, graph, AGraphMin, AGraphMax, ALength);
+      if (distance < markSource_->MinLength - 0.5) continue;
+    }
     // The position is the graph value but the text is that of the axis value: if 100 transforms to
     // 2, the mark stands at 2 and starts out as "100".
     marks.emplace_back(graph, MarkText(value));
